The ItemLists tests that say the tree is left alone can pass when it is not. They compare captions, node kinds and the number of column sets, but item rows have no caption. A failed or ignored listing could therefore blank a row's values, move the selection or rewrite an existing column set unnoticed. These tests should fail on such damage, both for folders that cannot be opened and for nodes or ids that are ignored. A failed relisting of Drafts should also be covered: it must report its reason and keep the earlier rows.

The weak point is how these tests decide that nothing has happened. The test for a folder that cannot be opened keeps treeLines(f.tree), the folder's kind and the number of column sets, runs the failing listing and compares the three again. The test for ignored kinds also keeps treeLines and compares kinds. An item row carries its content in named values and has an empty caption, so in a caption listing it is probably just an indented blank line. The part of the tree that a listing writes is the part these comparisons do not see.

The Drafts test gives a concrete case. After the second listing the rows read "Letter/Second letter" by their Subject values. Suppose a later listing fails and leaves the second row in place with an empty Subject. The caption lines before and after are the same, because neither row has a caption, and the node kind is the same too. A comparison that writes out the values has Subject=Second letter before and Subject= after, so it fails.

The column sets have the same problem in a smaller form. The failure test compares setsBefore with the count afterwards, which catches a set that is added. If a folder listed earlier has its own set and the failing call changes that set's display name or one of its widths, the count is equal on both sides and the check passes. Comparing each set's formatted line catches both the extra set and the altered one.

I want one description of the state that the tests can take before and after, so I put a snapshot() method on Fixture, next to the lookups that are already there. For each node in display order it writes the level, the caption, the child order, the current, selected and expanded marks, the named values and the columns. After the nodes it writes one line per column set. It returns a QStringList, so it compares with EXPECT_EQ in the same way as the result of treeLines.

The alternative is to add separate checks to each test: rows() for the values, then current(), then selectedNodes(), then the layout. That repeats the same handful of lines in several tests, and each copy can forget something. rows() also needs the names of the values to read, so a value under an unexpected name would still be missed. Going through tree.values(n) lists whatever is set on the node, without the test having to guess the name.

I also include the handle's slot and generation in each node's line. A listing that removes the old rows and makes new ones with the same content would otherwise look unchanged, although handles held elsewhere would have gone stale. TreeList promises that a handle stays valid while its node exists, so an untouched tree gives the same slot and generation on both sides. On a failing or ignored call that is the right strictness, because nothing should be rebuilt there.

The snapshot must not turn the tests into a claim about things the program never promised. ItemLists documents that a folder which can no longer be opened leaves the tree and the column sets as they were, and that nodes of another kind or without an EntryId are ignored. The snapshot covers the tree and the sets only. Status captions stay out of it, because a listing that starts and then fails may well write to the panels on its way.

In the test for folders that cannot be opened, the snapshot is taken after the optional earlier listing and before the folder is removed or made to fail. That order matters: when listedBefore is set, the snapshot then holds real rows and the folder's own column set, which is where silent damage would occur. The existing comparisons of kind, tree lines and set count stay beside it. They are cheap, and they give a narrower message when only one of those things goes wrong.

The ignored cases get the same treatment. In the test for other kinds, the snapshot is taken once the bare node has its contact kind, so it describes the tree that the ignored calls receive. In the sub-folder test, loadContacts on the folder node of the listing kind is expected to do nothing, but the lines check only that it succeeds and that no caption appears. One contact has been added to the session before that call, so an unwanted relisting would change the snapshot by at least one row.

For Drafts there is a further gap. findDraftsNode can hand back the reason for a failed listing through its second argument, and this test passes that argument only for a listing that works. I make the folder refuse its items, call findDraftsNode again, and expect the Status to be a failure with a non-empty reason and the snapshot to be unchanged. Because listing holds a success from the earlier call, the check also shows that the failure is really written to it.

I do not assert which handle findDraftsNode returns when the listing fails. Its description says that null means there is no such node, which suggests that the Drafts node still comes back, but it does not spell out the failing case, so the result is discarded explicitly. The unknown id and the empty id both keep their isNull checks and gain a snapshot comparison. The empty id needs a snapshot of its own, taken after the loose node is added, since that node legitimately changes the tree.

All of this should hold with ItemLists as it stands, because a folder is probably opened before any row is put in place. The comment above the failure test's loop names what must stay, so I extend it to mention the nodes' content and the content of the sets. No new include is needed: ColumnSets::formatLine is declared in a header that comes in through GroupStore.h, and the calls on the tree are public members of TreeList.

@@ -158,6 +158,41 @@
         return groups->columnSets().record(groups->findColumnSet(key));
     }
     const ColumnSet &ownSet() const { return columnSet(contacts->EntryID()); }
+
+    // What a listing could change, for comparing before and after one that must change nothing: a
+    // line per node in display order, then a line per column set. Item rows have no caption, so
+    // treeLines shows that they are there but not what they hold.
+    QStringList snapshot() const
+    {
+        QStringList lines;
+        for (NodeHandle n : tree.displayOrder()) {
+            // The handle tells a node that stayed from one made again with the same content.
+            QStringList parts;
+            parts << s("node %1.%2").arg(n.slot).arg(n.generation);
+            parts << s("level %1").arg(tree.level(n));
+            parts << tree.caption(n);
+            parts << s("order %1").arg(static_cast<int>(tree.childOrder(n)));
+            parts << tree.childOrderValue(n);
+            if (n == tree.current())
+                parts << s("current");
+            if (tree.isSelected(n))
+                parts << s("selected");
+            if (tree.isExpanded(n))
+                parts << s("expanded");
+            for (const auto &[name, value] : tree.values(n))
+                parts << name + u'=' + value.toString();
+            if (tree.hasColumnLayout(n)) {
+                parts << s("columns");
+                for (const ColumnLayout::Column &column : tree.columnLayout(n).columns)
+                    parts << QString::number(column.width) << column.boundValue << column.heading;
+            }
+            lines << parts.join(u'|');
+        }
+        const ColumnSets &sets = groups->columnSets();
+        for (int i = 1; i <= sets.count(); ++i)
+            lines << ColumnSets::formatLine(sets.record(i));
+        return lines;
+    }
 };
 
 // olType followed by the three columns of the IPM.Contact default.
@@ -245,10 +280,13 @@
     // The folder node itself is never listed again; listing it lists its listing node, in place.
     f.contacts->addContact(s("Adams, Ann"), s("ann@example.org"));
     f.panels.reset();
-    // loadContacts on the folder node, now of the listing kind, shows nothing. FolderListing.list
-    // instead relists the existing listing node in place and returns that node.
+    // loadContacts on the folder node, now of the listing kind, shows and changes nothing, although
+    // the folder has a new contact. FolderListing.list instead relists the existing listing node in
+    // place and returns that node.
+    const QStringList listedOnce = f.snapshot();
     ASSERT_TRUE(f.lists->loadContacts(folder).ok());
     EXPECT_TRUE(f.panels.captions.empty());
+    EXPECT_EQ(f.snapshot(), listedOnce);
     const Result<NodeHandle> again = FolderListing(f.tree, *f.lists).list(folder);
     EXPECT_TRUE(again.ok() && *again == listing);
     EXPECT_EQ(f.rows(listing, {s("FileAs")}), s("Adams, Ann/Brown, Bob"));
@@ -414,6 +452,7 @@
     const NodeHandle drafts = f.node(f.drafts);
     const NodeHandle bare = f.tree.addNode(s("No id"), contacts);
     setNodeKind(f.tree, bare, NodeKind::ContactFolder);
+    const QStringList snapshotBefore = f.snapshot();
     const QStringList before = treeLines(f.tree);
 
     // None of these is a contact folder node with an entry id: Drafts is a message folder, the
@@ -424,6 +463,8 @@
     // loadMessages likewise leaves a contact folder alone.
     EXPECT_TRUE(f.lists->loadMessages(contacts, true, true).ok());
     EXPECT_EQ(treeLines(f.tree), before);
+    // Nor did a value, the selection, a column layout or a column set change.
+    EXPECT_EQ(f.snapshot(), snapshotBefore);
     EXPECT_EQ(f.kind(contacts), NodeKind::ContactFolder);
     EXPECT_EQ(f.kind(drafts), NodeKind::MessageFolder);
     EXPECT_TRUE(f.panels.captions.empty());
@@ -455,11 +496,22 @@
     EXPECT_EQ(f.lists->findDraftsNode(f.drafts->EntryID()), drafts);
     EXPECT_EQ(f.rows(drafts, {s("Subject")}), s("Letter/Second letter"));
 
-    // An unknown id gives a null handle.
+    // A listing that fails says why, and the rows of the one before stay as they were.
+    const QStringList listedTwice = f.snapshot();
+    f.drafts->failOn(MemoryFolder::Failure::Items);
+    (void)f.lists->findDraftsNode(f.drafts->EntryID(), &listing);
+    EXPECT_FALSE(listing.ok());
+    EXPECT_FALSE(listing.error().isEmpty());
+    EXPECT_EQ(f.snapshot(), listedTwice);
+
+    // An unknown id gives a null handle and changes nothing.
     EXPECT_TRUE(f.lists->findDraftsNode(s("NO SUCH ID")).isNull());
+    EXPECT_EQ(f.snapshot(), listedTwice);
     // Without a Drafts folder nothing is found, not the first node lacking an EntryId.
     f.tree.addNode(s("Loose node"));
+    const QStringList withLooseNode = f.snapshot();
     EXPECT_TRUE(f.lists->findDraftsNode(QString()).isNull());
+    EXPECT_EQ(f.snapshot(), withLooseNode);
 }
 
 TEST(ItemLists, AFolderThatCannotBeOpenedLeavesTheTreeAsItWas)
@@ -471,7 +523,7 @@
     // Covers six combinations: how the folder fails (removed from the session, or its items
     // refusing to open), whether it has a sub-folder, and whether it was listed before. Each time
     // the listing must fail and leave the kind, tree lines, column sets, drawing, busy state and
-    // panel 2 as they were.
+    // panel 2 as they were, and with them what the nodes and the column sets hold.
     for (const auto [deleted, subFolder, listedBefore] : cases) {
         SCOPED_TRACE(testing::Message() << deleted << subFolder << listedBefore);
         Fixture f;
@@ -486,6 +538,8 @@
         const NodeHandle holder = f.lists->rowsHolder(folder);
         const QStringList before = treeLines(f.tree);
         const NodeKind kindBefore = f.kind(folder);
+        // Taken after any earlier listing, so that it holds the rows and the folder's own set.
+        const QStringList snapshotBefore = f.snapshot();
         const int setsBefore = f.groups->columnSets().count();
         if (deleted)
             ASSERT_TRUE(f.session->remove(f.contacts->EntryID()));
@@ -500,6 +554,9 @@
         EXPECT_TRUE(status.error().contains(f.tree.caption(holder)))
             << status.error().toStdString();
         EXPECT_EQ(f.kind(folder), kindBefore);
+        // Covers what the lines and the count below miss: the rows' values, the current and
+        // selected nodes, the column layouts and the content of each column set.
+        EXPECT_EQ(f.snapshot(), snapshotBefore);
         EXPECT_EQ(treeLines(f.tree), before);
         EXPECT_EQ(f.groups->columnSets().count(), setsBefore);
         EXPECT_FALSE(f.tree.isDrawingSuspended());
